The five-tone dialog's load code is hard to check and easy to break. The set of boxes that lose their text menu and the set of lists that offer the tone standards are each written out twice. Label captions depend on an index offset, and the value lists are filled in several different ways within one function. State each of these sets once, with the captions and list contents readable next to the control they belong to, and fill the value lists in one uniform way. Captions, list items and their order must stay as they are now.

The load code decides three things: which caption each label gets, which items each list offers, and which text boxes have their context menu taken away. Those are plain facts about controls, but at present they are spread over loops, index arithmetic and repeated brace lists. I want them in tables near the other constants, so that the functions only walk through them.

The clearest weakness is the duplicated sets. Form_Load calls RidTextMenu for Text2, Text3, Text4(0) and Text4(1), and Form_Unload spells out the same four pairs again for UnRidTextMenu. If someone adds a box to one loop and forgets the other, either the menu is not given back or the restore does nothing for that box, and neither mistake produces a compile error. The lists of standards have the same problem: the constructor adds kStandardNames to Combo1(1), Combo2, Combo4(0) and Combo4(1), and Init5ToneCombo repeats those four to set the user standard at kUserStandard. A list that is present in only one of the two places would lack either the fixed standards or the user's own.

The captions are awkward for a different reason. Label1(2) and Label1(3) take kSettingTexts[0] and kSettingTexts[1] directly, and the labels from 4 up take kSettingTexts[i - 2] in a loop. A comment has to explain the offset, and to find the caption of a given label the reader must count along an array. The grid header is split as well: column 3 is set first, then columns 0 to 2, then 4 and 5, although all six texts stand in order in kHeaderTexts.

Init5ToneCombo mixes two ways of filling. The period lists, Combo1(5) and Combo1(11) are written entry by entry with SetList and never cleared, while Combo1(4), (6), (7), (8), (9), (10) and (12) are cleared and then appended to. Both give the right items on an empty list, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

My approach is a small NamedControl struct holding a name and an index, with -1 as the default index because that is what the lookups already use for a control without one. Two arrays of it, kMenulessBoxes and kStandardCombos, replace the duplicated brace lists. LabelCaption pairs a NamedControl with an option text id, and ValueList pairs one with a function that returns its items and a flag for the leading off text.

I considered keeping the arrays and only adding a named offset constant for the labels. That would still leave the caption separated from its label, and it would do nothing for the lists. I also considered putting the caption ids into the form's control table through its Text helper. I decided against that because the builder probably reads its captions from a different section than GetOptionText does, so the ids could resolve to other texts.

Label1(1) has to stay outside the caption table. Its text comes from GetLangText with kSystemStandardText, which falls back to the English file, whereas the other labels go through Option. Adding a section column for a single row would cost more than the one explicit call, so I keep that call and say why in the comment above the table.

Take Label1(4) as an example. Today the loop computes index 4 - 2 = 2 and reads kSettingTexts[2], which is 60081. In the table the row for Label1(4) holds 60081 itself, so the caption is the same and the offset is gone. Label4(1) is another case worth checking: it uses 60070, the same id as Label1(2), and both rows carry that id.

For the lists, take Combo1(7). Today it is cleared, gets the off text as item 0, and then CountItems(5, 75) puts "5" at index 1 and "75" at index 71. The new row has offFirst set and a function returning CountItems(5, 75), so the shared loop gives the same 72 items. Combo1(12) gets TensItems(0, 250) without the off text, so "0" remains at index 0 and "2500" at index 250. These indexes matter because the settings are probably shown and saved by item index.

The uniform way is Clear followed by AddItems. The combo box declares AddItems as AddItem for many texts in one step, and its Clear empties the list without a change signal, so the Combo1_Click handlers have nothing new to react to. The difference is confined to a repeated load on the same dialog: the period lists, Combo1(5) and Combo1(11) would now lose their selection before being refilled, where SetList replaced the texts in place. Form_Load takes a fresh working copy and calls Show5ToneData after the lists are filled, which probably selects the items again in any case. The lists of standards keep using SetList, because their fixed entries come from the constructor and must not be cleared.

Three lists, Combo1(4), (6) and (8), share the items "10" to "2550", and I give them one common function so that they cannot drift apart. The items are then built once per list instead of once for all three, and the four period lists behave likewise. That is a few hundred short strings when a dialog opens, which does not justify a cache or a grouping level in the table.

The lists filled from option texts follow the same principle in a smaller form. kResponseTexts goes into Combo1(2) and Combo7(1), and kInfoFunctionTexts into Combo7(0). A local lambda clears a list and appends the texts of an id array, so the clear stands next to the fill instead of many lines earlier with a comment reminding the reader of it. Since both response lists read the same array, one index still means the same response in both.

Nothing outside this source needs to move. The new types and tables can live in the anonymous namespace, the member functions keep their signatures, and other parts of the dialog still find Combo2 and the Combo1 lists by the same names and indexes. PlaceLabels still runs after SetLoadTexts, and every label is still sized with adjustSize in the shared lambda, so the placement gets the widths it gets today.

A test should pin down the contents and not the tables. For every value list it should check the count and the first and last item, with the off text at index 0 of Combo1(7) and Combo1(10) and nowhere else. It should also check that the four lists of standards hold the same items with the user standard at kUserStandard, that each label shows the text of its id, and that the four boxes get their text menu back on both OK and Cancel.

@@ -145,13 +145,65 @@
 constexpr int32_t kDecodeCodeText = 60095;
 // Header text for grid columns 0..5, in order.
 constexpr std::array<int32_t, kGridCols> kHeaderTexts = {60053, 60062, 60079, 60061, 60080, 60305};
-// Captions of Combo1(2..12) (Label1(2..12)).
-constexpr std::array<int32_t, 11> kSettingTexts = {60070, 60071, 60081, 60307, 60308, 60309,
-                                                   60310, 60311, 60314, 60315, 60316};
 constexpr std::array<int32_t, 2> kPTTIDFrameTexts = {60302, 60303};
 constexpr int32_t kSideToneText = 60312;
-// Captions of Label4(0..3), the decode-code labels.
-constexpr std::array<int32_t, 4> kDecodeLabelTexts = {60096, 60070, 60097, 60306};
+
+// A control by its name and index; index -1 for a control that has no index.
+struct NamedControl {
+    std::string_view name;
+    int index = -1;
+};
+
+// The boxes whose text menu is away from the load to the unload.
+constexpr NamedControl kMenulessBoxes[] = {{"Text2"}, {"Text3"}, {"Text4", 0}, {"Text4", 1}};
+// The lists that offer the standards: the constructor adds the fixed ones, the load the user's.
+constexpr NamedControl kStandardCombos[] = {{"Combo1", 1}, {"Combo2"}, {"Combo4", 0}, {"Combo4", 1}};
+
+// The labels with a caption from section "OPTION". Label1(1) is not among them: its text is in
+// section "OTHER".
+struct LabelCaption {
+    NamedControl label;
+    int32_t text;
+};
+constexpr LabelCaption kLabelCaptions[] = {
+    // The own ID, then the captions of Combo1(2..12).
+    {{"Label1", 0}, kOwnIDText},
+    {{"Label1", 2}, 60070}, {{"Label1", 3}, 60071}, {{"Label1", 4}, 60081}, {{"Label1", 5}, 60307},
+    {{"Label1", 6}, 60308}, {{"Label1", 7}, 60309}, {{"Label1", 8}, 60310}, {{"Label1", 9}, 60311},
+    {{"Label1", 10}, 60314}, {{"Label1", 11}, 60315}, {{"Label1", 12}, 60316},
+    // The PTT-ID codes.
+    {{"Label2", 0}, kCodeText}, {{"Label2", 1}, kCodeText},
+    // The decode codes.
+    {{"Label3"}, kDecodeCodeText},
+    {{"Label4", 0}, 60096}, {{"Label4", 1}, 60070}, {{"Label4", 2}, 60097}, {{"Label4", 3}, 60306},
+};
+
+// Combo1(4), Combo1(6) and Combo1(8) offer the same times.
+std::vector<std::string> SettingTimeItems() { return TensItems(1, 255); }
+std::vector<std::string> PauseCodeItems() { return {kPauseCodeLetters.begin(), kPauseCodeLetters.end()}; }
+
+// A list of values: the off text as item 0 when `offFirst`, then what `items` gives.
+struct ValueList {
+    NamedControl list;
+    bool offFirst;
+    std::vector<std::string> (*items)();
+};
+constexpr ValueList kValueLists[] = {
+    // The period lists offer the same values at the same indexes.
+    {{"Combo3"}, false, PeriodItems},
+    {{"Combo5", 0}, false, PeriodItems},
+    {{"Combo5", 1}, false, PeriodItems},
+    {{"Combo1", 3}, false, PeriodItems},
+    {{"Combo1", 4}, false, SettingTimeItems},
+    {{"Combo1", 5}, false, TenthItems},
+    {{"Combo1", 6}, false, SettingTimeItems},
+    {{"Combo1", 7}, true, [] { return CountItems(5, 75); }},
+    {{"Combo1", 8}, false, SettingTimeItems},
+    {{"Combo1", 9}, false, [] { return TensItems(0, 255); }},
+    {{"Combo1", 10}, true, PauseCodeItems},
+    {{"Combo1", 11}, false, [] { return TensItems(0, 200); }},
+    {{"Combo1", 12}, false, [] { return TensItems(0, 250); }},
+};
 
 QString Option(int32_t id) { return platform::QText(GetOptionText(id)); }
 
@@ -160,7 +212,7 @@
 Frm5Tone::Frm5Tone(QWidget* parent) : QDialog(parent) {
     platform::BuildForm(*this, kForm, kRows);
     // What the design holds before the load.
-    for (auto [name, index] : {std::pair{"Combo1", 1}, {"Combo2", -1}, {"Combo4", 0}, {"Combo4", 1}})
+    for (const auto& [name, index] : kStandardCombos)
         for (std::string_view standard : kStandardNames) Combo(name, index)->AddItem(standard);
     // Combo6 lists the decode-code numbers 1..kInfoCodes.
     for (int i = 1; i <= kInfoCodes; ++i) Combo("Combo6")->AddItem(std::to_string(i));
@@ -279,8 +331,7 @@
 void Frm5Tone::Form_Load() {
     // The text menus taken away here are restored by Form_Unload, which done runs when the dialog
     // closes.
-    for (const auto& [name, index] : {std::pair{"Text2", -1}, {"Text3", -1}, {"Text4", 0}, {"Text4", 1}})
-        RidTextMenu(Box(name, index));
+    for (const auto& [name, index] : kMenulessBoxes) RidTextMenu(Box(name, index));
     // False while loading, so handlers that test it ignore the changes the load itself makes.
     IsFormReady = false;
     // No cell and no decode code is open at the start; OK saves the cell and the code through
@@ -307,8 +358,8 @@
 
 void Frm5Tone::SetLoadTexts() {
     // Every caption label sizes itself to its text.
-    const auto label = [this](std::string_view name, int index, const QString& text) {
-        QLabel* l = platform::Ctl<QLabel>(this, name, index);
+    const auto label = [this](const NamedControl& at, const QString& text) {
+        QLabel* l = platform::Ctl<QLabel>(this, at.name, at.index);
         l->setText(text);
         l->adjustSize();
     };
@@ -319,72 +370,39 @@
     setWindowTitle(Option(kCaptionText));
     button("CommandOK", Option(kOKText));
     button("CommandCancel", Option(kCancelText));
-    label("Label1", 0, Option(kOwnIDText));
-    label("Label1", 1, platform::QText(GetLangText(kSystemStandardText)));
-    // Header column 3 is set here; columns 0..2 and 4..5 follow below.
-    grid->SetTextMatrix(0, 3, Option(kHeaderTexts[3]));
-    label("Label1", 2, Option(kSettingTexts[0]));
-    label("Label1", 3, Option(kSettingTexts[1]));
-    // Filled from item 0, so a second load never adds an item twice.
-    for (auto [name, index] : {std::pair{"Combo1", 2}, {"Combo7", 1}, {"Combo7", 0}}) Combo(name, index)->Clear();
-    // The same response texts fill Combo1(2) and Combo7(1) in the same order, so one index means
-    // the same response in both.
-    for (int32_t id : kResponseTexts) {
-        Combo("Combo1", 2)->AddItem(GetOptionText(id));
-        Combo("Combo7", 1)->AddItem(GetOptionText(id));
-    }
-    for (int c : {0, 1, 2}) grid->SetTextMatrix(0, c, Option(kHeaderTexts[static_cast<std::size_t>(c)]));
-    for (int k : {0, 1}) {
-        label("Label2", k, Option(kCodeText));
+    label({"Label1", 1}, platform::QText(GetLangText(kSystemStandardText)));
+    for (const LabelCaption& caption : kLabelCaptions) label(caption.label, Option(caption.text));
+    for (int c = 0; c < kGridCols; ++c) grid->SetTextMatrix(0, c, Option(kHeaderTexts[static_cast<std::size_t>(c)]));
+    for (int k : {0, 1})
         platform::Ctl<QGroupBox>(this, "Frame1", k)->setTitle(Option(kPTTIDFrameTexts[static_cast<std::size_t>(k)]));
-    }
-    for (int c : {4, 5}) grid->SetTextMatrix(0, c, Option(kHeaderTexts[static_cast<std::size_t>(c)]));
-    // Label1(i) for i from 4 takes kSettingTexts[i - 2]: Label1(4) gets 60081 and Label1(5) gets
-    // 60307.
-    for (int i = 4; i <= kSettingLists; ++i) label("Label1", i, Option(kSettingTexts[static_cast<std::size_t>(i - 2)]));
     platform::Ctl<QCheckBox>(this, "Check1")->setText(Option(kSideToneText));
     // All three special-call buttons share one caption.
     for (const char* special : {"Command1", "Command2", "Command3"}) button(special, Option(kSpecialText));
-    label("Label3", -1, Option(kDecodeCodeText));
-    for (int k = 0; k < 4; ++k) label("Label4", k, Option(kDecodeLabelTexts[static_cast<std::size_t>(k)]));
-    // Combo7(0) was cleared above, so each load lists the functions once.
-    for (int32_t id : kInfoFunctionTexts) Combo("Combo7", 0)->AddItem(GetOptionText(id));
+    // Each list is cleared before it is filled, so a second load never adds an item twice.
+    const auto fillOptions = [this](const NamedControl& at, const auto& ids) {
+        platform::ComboBox* list = Combo(at.name, at.index);
+        list->Clear();
+        for (int32_t id : ids) list->AddItem(GetOptionText(id));
+    };
+    // The same response texts fill Combo1(2) and Combo7(1) in the same order, so one index means
+    // the same response in both.
+    fillOptions({"Combo1", 2}, kResponseTexts);
+    fillOptions({"Combo7", 1}, kResponseTexts);
+    fillOptions({"Combo7", 0}, kInfoFunctionTexts);
 }
 
 void Frm5Tone::Init5ToneCombo() {
     const std::string user = GetLangText(kUserStandardText);
-    for (auto [name, index] : {std::pair{"Combo1", 1}, {"Combo2", -1}, {"Combo4", 0}, {"Combo4", 1}})
-        Combo(name, index)->SetList(kUserStandard, user);
-    const std::vector<std::string> periods = PeriodItems();
-    // Periods are written entry by entry into four lists, so the code editor Combo3, Combo1(3) and
-    // both PTT-ID period lists offer the same values at the same indexes.
-    for (std::size_t v = 0; v < periods.size(); ++v)
-        for (auto [name, index] : {std::pair{"Combo3", -1}, {"Combo1", 3}, {"Combo5", 0}, {"Combo5", 1}})
-            Combo(name, index)->SetList(static_cast<int>(v), periods[v]);
-    const std::vector<std::string> tenths = TenthItems();
-    // Combo1(5) is written entry by entry, without a Clear.
-    for (std::size_t k = 0; k < tenths.size(); ++k) Combo("Combo1", 5)->SetList(static_cast<int>(k), tenths[k]);
-    // These five lists are cleared before refilling, so a reload does not double them. Combo1(4),
-    // Combo1(6) and Combo1(8) get the same items.
-    for (int i : {4, 6, 8, 9, 12}) Combo("Combo1", i)->Clear();
-    for (const std::string& t : TensItems(1, 255))
-        for (int i : {4, 6, 8}) Combo("Combo1", i)->AddItem(t);
-    for (const std::string& t : TensItems(0, 250)) Combo("Combo1", 12)->AddItem(t);
-    for (const std::string& t : TensItems(0, 255)) Combo("Combo1", 9)->AddItem(t);
+    // Not cleared: the fixed standards before this entry come from the constructor.
+    for (const auto& [name, index] : kStandardCombos) Combo(name, index)->SetList(kUserStandard, user);
     const std::string off = GetLangText(kOffText);
-    platform::ComboBox* settingD = Combo("Combo1", 7);
-    settingD->Clear();
-    // Item 0 of Combo1(7) and of Combo1(10) is the off text; the values start at index 1.
-    settingD->AddItem(off);
-    for (const std::string& t : CountItems(5, 75)) settingD->AddItem(t);
-    platform::ComboBox* pauseCode = Combo("Combo1", 10);
-    pauseCode->Clear();
-    pauseCode->AddItem(off);
-    for (std::string_view letter : kPauseCodeLetters) pauseCode->AddItem(letter);
-    const std::vector<std::string> decodeTimes = TensItems(0, 200);
-    // The decode times are written entry by entry into Combo1(11), without a Clear.
-    for (std::size_t k = 0; k < decodeTimes.size(); ++k)
-        Combo("Combo1", 11)->SetList(static_cast<int>(k), decodeTimes[k]);
+    for (const ValueList& values : kValueLists) {
+        platform::ComboBox* list = Combo(values.list.name, values.list.index);
+        // Cleared before refilling, so a reload does not double the items.
+        list->Clear();
+        if (values.offFirst) list->AddItem(off);
+        list->AddItems(values.items());
+    }
 }
 
 void Frm5Tone::Init5ToneGrid() {
@@ -402,8 +420,7 @@
 }
 
 void Frm5Tone::Form_Unload() {
-    for (const auto& [name, index] : {std::pair{"Text2", -1}, {"Text3", -1}, {"Text4", 0}, {"Text4", 1}})
-        UnRidTextMenu(Box(name, index));
+    for (const auto& [name, index] : kMenulessBoxes) UnRidTextMenu(Box(name, index));
 }
 
 // QDialog's accept and reject both end in done, so Form_Unload runs whichever of them closes the
